When Windows cannot decode a picture, the message says only "Cannot decode picture" and a hexadecimal error code. A file no installed codec reads, a damaged file, a shortage of memory and an unavailable imaging component all look alike unless one looks the code up. Please make the message state the reason in plain words, and tell a problem with the system from a problem with the file. Keep the opening words and the code, so that unusual failures can still be traced. An empty file should simply be called empty, without a code. These failures must remain InvalidGraphic errors.

Calls into the imaging component that must succeed go through check, which looks at one HRESULT. On failure it formats "Cannot decode picture (error %08lX)" and throws InvalidGraphic. The code is the only variable part of that text, so whatever the component knows about the failure reaches the user as eight hexadecimal digits. The comment in base/error.h says that errors carry the program's own message text and that the nearest boundary reports them, so this text is probably what a person ends up reading.

The cause is that check receives too little. It gets the result but not what was being attempted, and it makes no attempt to interpret the result. Creating the factory, finding a decoder, asking for the frame's size and copying pixels all produce the same sentence. The first of these says nothing about the file, yet its failure is reported as though the picture were at fault.

Two examples make this concrete. If CreateDecoderFromStream returns WINCODEC_ERR_COMPONENTNOTFOUND, which is 88982F50, the message today is "Cannot decode picture (error 88982F50)". If CoCreateInstance returns CO_E_NOTINITIALIZED, which is 800401F0, because COM is not initialised on the thread, the message is "Cannot decode picture (error 800401F0)". The first calls for a codec pack or another file, while the second is a fault in the program's setup. A reader cannot tell them apart without a table of codes.

A table from code to sentence is the obvious answer, but it is not enough by itself. WINCODEC_ERR_COMPONENTNOTFOUND from the decoder lookup means that no codec recognises the file. The same code from the format converter or the pixel copy means that a codec did open the file and that something needed for its pixels is missing. One sentence for both would be wrong in one of the two places, so check also has to know which stage of the work it is guarding.

I therefore add a small Stage enumeration with four values: Start, Open, Header and Pixels. Each call to check passes one of them, and a function named reason_for turns the stage and the HRESULT into a phrase. I prefer this to a free-text description at every call, because the wording then stays in one function and each call says only where it belongs. I also prefer it to FormatMessage, whose text depends on the system's language and does not know the stage.

The order of the decisions in reason_for matters. E_OUTOFMEMORY comes first, because a lack of memory means the same thing at any stage and should not be blamed on the file or on a missing component. Next, any other failure in Stage::Start becomes "the Windows Imaging Component is not available". Only after that do the specific WINCODEC_ERR codes apply, since from that point on there is a component and a file to talk about.

The codes I name are the ones that tell a reader something useful. They cover a format without a codec, an unsupported format version, an unsupported pixel format, a damaged header, a file without a frame, and data that is damaged or cut short. WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD share the last phrase. I doubt that codecs separate these three consistently, and a finer distinction would promise more than the code supports.

Any other code falls back to a phrase for its stage: the file cannot be opened, its size cannot be read, or its pixels cannot be read. This matters because codec packs can return results from outside the WINCODEC range. The hexadecimal code stays at the end of the message in every case that passes through check, so an unusual failure can still be looked up. The message also still begins with "Cannot decode picture".

With the new text, the decoder example reads "Cannot decode picture: no installed codec reads this format (error 88982F50)". The COM example reads "Cannot decode picture: the Windows Imaging Component is not available (error 800401F0)". If the converter returns 88982F50 instead, the phrase in the middle is "no installed codec handles its pixels". The longest phrase gives a message of 86 characters, which does not fit the present 64-byte buffer. The buffer grows to 128 bytes, and snprintf still bounds the write.

An empty file deserves its own sentence. Today it passes the size limit, because zero is not greater than the DWORD maximum, and its null or useless pointer goes on to InitializeFromMemory. The component probably rejects it there or at the decoder lookup, with a code that describes an argument or a format rather than an empty file. I test for it before any COM call and throw InvalidGraphic with "Cannot decode picture: the file is empty". No HRESULT exists at that point, so this message carries no code.

For callers, the exception type is the part that must hold. The SystemCodec interface promises InvalidGraphic for data that no codec reads or that the codec rejects, and check still throws exactly that. I considered a different exception class for failures in Stage::Start, since they are not really about the picture. That would let an exception escape handlers that probably catch only InvalidGraphic, so the distinction goes into the words alone. The existing "Picture file too large" and "Picture too large" errors already explain themselves and keep their text.

The sequence of COM calls and their arguments does not change, so a picture that decodes today takes the same path to the same pixels. The stage is a constant at each call, and reason_for runs only once a result has failed. The one extra step on the successful path is the test for an empty span. The factory and the stream both belong to Start, because neither has touched the file's bytes yet. InitializeFromMemory, the decoder lookup and GetFrame belong to Open.

Tests should pin down the parts that do not depend on the machine. An empty span should throw InvalidGraphic with the exact empty-file text, for both read_header and decode. A few bytes of plain text should throw InvalidGraphic with a message that starts with "Cannot decode picture: " and ends with a code in parentheses. I would not assert a precise phrase for truncated pictures, because the code that a codec chooses for them may differ between Windows versions. It also still has to be checked that no existing test compares the old message in full.

@@ -14,10 +14,58 @@
 
 namespace {
 
-void check(HRESULT hr) {
+// The part of the work that a call into the component belongs to.
+enum class Stage {
+    Start,  // getting the component itself: the file is not touched yet
+    Open,   // finding a decoder for the file, and its first frame
+    Header, // reading the frame's size
+    Pixels, // converting and copying the frame's pixels
+};
+
+// Why a call failed, in words for the message. The stage decides where the code leaves it
+// open: "component not found" is about the file's format when it is opened, but about
+// its pixels once a decoder has accepted it.
+const char* reason_for(Stage stage, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return "not enough memory";
+    if (stage == Stage::Start)
+        return "the Windows Imaging Component is not available";
+    switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return stage == Stage::Pixels ? "no installed codec handles its pixels"
+                                      : "no installed codec reads this format";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        return "no installed codec reads this format";
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+        return "its format version is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "its pixel format is not supported";
+    case WINCODEC_ERR_BADHEADER:
+        return "its header is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the file holds no picture";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+        return "its data is damaged or cut short";
+    default:
+        break;
+    }
+    // Any other code, a codec pack's own perhaps: the stage is all that can be said.
+    switch (stage) {
+    case Stage::Header:
+        return "its size cannot be read";
+    case Stage::Pixels:
+        return "its pixels cannot be read";
+    default:
+        return "the file cannot be opened";
+    }
+}
+
+void check(Stage stage, HRESULT hr) {
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Cannot decode picture (error %08lX)",
+        char text[128];
+        std::snprintf(text, sizeof text, "Cannot decode picture: %s (error %08lX)", reason_for(stage, hr),
                       static_cast<unsigned long>(hr));
         throw InvalidGraphic(text);
     }
@@ -32,17 +80,21 @@
 };
 
 Frame open_first_frame(std::span<const std::uint8_t> file) {
+    if (file.empty())
+        throw InvalidGraphic("Cannot decode picture: the file is empty");
     if (file.size() > std::numeric_limits<DWORD>::max())
         throw InvalidGraphic("Picture file too large");
     Frame f;
-    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(f.factory.put())));
-    check(f.factory->CreateStream(f.stream.put()));
+    check(Stage::Start, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(f.factory.put())));
+    check(Stage::Start, f.factory->CreateStream(f.stream.put()));
     // The stream only reads the bytes, which outlive it.
-    check(f.stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())));
-    check(f.factory->CreateDecoderFromStream(f.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+    check(Stage::Open, f.stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
+                                                      static_cast<DWORD>(file.size())));
+    check(Stage::Open,
+          f.factory->CreateDecoderFromStream(f.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                              f.decoder.put()));
-    check(f.decoder->GetFrame(0, f.frame.put()));
+    check(Stage::Open, f.decoder->GetFrame(0, f.frame.put()));
     return f;
 }
 
@@ -74,7 +126,7 @@
 
 CodecHeader header_of(const Frame& f) {
     UINT w = 0, h = 0;
-    check(f.frame->GetSize(&w, &h));
+    check(Stage::Header, f.frame->GetSize(&w, &h));
     constexpr UINT kMaxSide = static_cast<UINT>(std::numeric_limits<int>::max());
     if (w > kMaxSide || h > kMaxSide)
         throw InvalidGraphic("Picture too large");
@@ -86,8 +138,9 @@
 // from every source, and the alpha is wanted anyway.
 Pixels copy_bgra(const Frame& f, const CodecHeader& h) {
     ComPtr<IWICFormatConverter> converter;
-    check(f.factory->CreateFormatConverter(converter.put()));
-    check(converter->Initialize(f.frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+    check(Stage::Pixels, f.factory->CreateFormatConverter(converter.put()));
+    check(Stage::Pixels,
+          converter->Initialize(f.frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                 0.0, WICBitmapPaletteTypeCustom));
     Pixels px;
     px.width = h.width;
@@ -96,7 +149,8 @@
     const std::size_t stride = std::size_t{4} * h.width;
     if (stride > std::numeric_limits<UINT>::max() || px.bgra.size() > std::numeric_limits<UINT>::max())
         throw InvalidGraphic("Picture too large");
-    check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(px.bgra.size()),
+    check(Stage::Pixels,
+          converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(px.bgra.size()),
                                 px.bgra.data()));
     return px;
 }
